When the system is briefly out of file descriptors or memory, the samples job cannot read a sample file that is still on disk. It treats that file as missing, marks the row as sent, and the central server never receives the sample. In those cases the row should stay pending for a later run, and the run should report a failure with its cause. Files that are missing, forbidden or otherwise unreadable should still be given up.

lerArquivoInteiro reduces every failure of open and read to std::nullopt, so errno is lost before the loop in enviarAmostras can look at it. The loop then has one answer for an absent body: it logs "Arquivo JSON não encontrado", says it is marking the row as sent, and calls concluir(a, false). The comment there justifies this by saying that a file that is gone will not come back. That holds for ENOENT, but not for EMFILE, ENFILE or ENOMEM, which describe the state of the process or the system at that moment and say nothing about the file.

The helper therefore has to report why it failed. Resultado<std::string> fits, because Erro already carries a number together with TipoErro::sistema for errno values, and eh() tests both at once. In the read branch errno must be captured before ::close, which may overwrite it, so I build the failure first and close the descriptor afterwards. The error text comes from std::system_category().message, which needs <system_error>, while <optional> is no longer needed for the helper's return type.

I keep the set of passing errors small on purpose. Retrying on every error except ENOENT looks tempting, but a directory (EISDIR), a file without permission (EACCES) or a damaged block (EIO) can fail in the same way on each run. A run takes at most 8 pending rows, so a few such rows could hold their places and keep newer samples waiting. Those errors keep the present treatment, with the same log line and the same marking. For the three passing errors I use continue instead of break, because the shortage may be over by the next file and nothing has been accepted that still needs marking.

Take a pending row whose name is "a.json" and whose file exists, at a moment when the process has no free descriptor. Under the present lines open returns -1 with EMFILE, the helper returns std::nullopt, the log claims that the file was not found, and the row goes to concluir as finished. Under the new lines the helper returns an error with codigo EMFILE, execucao.falhas goes up by one, execucao.erro becomes "Erro ao ler a amostra a.json: " followed by the system's text, the same text is logged, and concluir is not called. If "a.json" really is missing, the error is ENOENT and the row is given up as it is now.

The visible difference is that such a run now counts a failure, which the delivery health record can then show, and that the sample remains undelivered until a later run reads it. A test should pin down that a missing file and a directory are still given up. It should also check that, with the descriptor limit lowered around the call, the row stays pending, nothing is posted, and a second run with the limit restored delivers the file. That test probably needs the pool's connection to be open before the limit drops, otherwise the query for pending samples would fail first.

@@ -2,8 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -17,19 +17,31 @@
 
 namespace {
 
-// The whole file, or nullopt when it cannot be read for any reason (missing,
-// no permission, a directory).
-std::optional<std::string> lerArquivoInteiro(const std::string& caminho) {
+// The failure of a system call that left `codigo` in errno.
+std::unexpected<Erro> falhaSistema(int codigo) {
+  return falha(std::system_category().message(codigo), TipoErro::sistema, codigo);
+}
+
+// True when the system was short of descriptors or memory: that says nothing
+// about the file, and reading it later may work.
+bool faltaPassageira(const Erro& e) {
+  return e.eh(TipoErro::sistema, EMFILE) || e.eh(TipoErro::sistema, ENFILE) || e.eh(TipoErro::sistema, ENOMEM);
+}
+
+// The whole file, or the errno of what kept it from being read (missing, no
+// permission, a directory, no descriptor left).
+Resultado<std::string> lerArquivoInteiro(const std::string& caminho) {
   int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return falhaSistema(errno);
   std::string conteudo;
   char bloco[65536];
   for (;;) {
     ssize_t n = ::read(fd, bloco, sizeof bloco);
     if (n < 0) {
       if (errno == EINTR) continue;
+      auto erro = falhaSistema(errno);  // before close, which may change errno
       ::close(fd);
-      return std::nullopt;
+      return erro;
     }
     if (n == 0) break;
     conteudo.append(bloco, static_cast<size_t>(n));
@@ -93,6 +105,13 @@
     std::string caminho = juntarCaminho(ctx.config.diretorioAmostras, a.nome);
     auto corpo = lerArquivoInteiro(caminho);
     if (!corpo) {
+      if (faltaPassageira(corpo.error())) {
+        // The file may well be there: the row stays pending for a later run.
+        ++execucao.falhas;
+        execucao.erro = "Erro ao ler a amostra " + a.nome + ": " + corpo.error().texto;
+        escreverLog(execucao.erro);
+        continue;
+      }
       // Given up for good: a file that is gone will not come back.
       logf("Arquivo JSON não encontrado ({}). Marcando como enviado para ignorar.", caminho);
       if (!concluir(a, false)) break;
